Drawing objects that cross the 180th meridian are handled as if they ran the long way round the globe. The midpoint inserted between vertices at longitudes 179 and -179 lands at 0, and their bounding box covers almost the whole world. Moving a figure, a range/bearing line or a multi-leg line over the meridian can also leave vertices at longitudes such as 182 or -188. Midpoints and boxes should follow the shorter way round, including the closing side of a closed shape, and those moves should leave longitudes within -180 to 180. Shapes away from the meridian should behave as today.

The vertex code treats longitude as an ordinary number on a line, which fails for shapes that cross the 180th meridian. `InsertMidpointBeforeSelected` averages the two longitudes as they stand, and `UpdateBoundingBox` takes the smallest and largest stored values. `TranslateTo` and `RangeBearingLine::MoveTo` add a shift and store whatever comes out. None of the four considers that 179 and -179 are only two degrees apart.

The ranges already see it differently. `GreatCircleDistance` and `InitialBearing` use the longitude difference only through its sine and cosine, so a leg from 179 to -179 on the equator is measured as two degrees, about 223 km. The stored range therefore follows the short way, while the box and the midpoint describe the long way. I want all of them to agree on the short way.

The midpoint is the most visible error. With vertices at longitudes 179 and -179, the present expression gives (179 + -179) / 2, which is 0, on the other side of the globe. For a multi-leg line on the equator, that turns one leg of about 223 km into two legs of about 19,926 km each. With the change, the second longitude is first read as 181, the mean is 180, and each new leg is about 111 km long.

The box is wrong in a quieter way. For the same two vertices, the present loop gives a western edge of -179 and an eastern edge of 179, so the box claims 358 degrees of longitude for a two-degree shape. Drawing that uses the box to skip what is out of view would probably keep such a shape in nearly every view. After the change the edges are 179 and 181. `LatLonBox` explicitly allows longitudes past 180 or below -180 and answers its tests independently of whole turns, so I can store those edges without splitting the box in two.

The building block is a small function that shifts a longitude by whole turns until it is within 180 degrees of a reference. If the gap is already 180 or less, it returns the value untouched. This keeps ordinary shapes exact: 10 and 20 still average to 15, and no rounding is introduced where no turn is needed. A gap of exactly 180 has no shorter side, so leaving the numbers as they are preserves today's answer for that pair.

I write the comparison as the negation of "greater than 180", so a NaN gap also returns the longitude unchanged. `RhumbDestination` can return a NaN longitude, so this input is possible. `std::round` computes the number of turns directly, which means there is no loop that could run for a very long time on a huge value. The same function with a reference of 0 folds a result back into -180 to 180, so one rule serves both purposes.

For the box I considered the rule in `OrderedCorners`, which looks at the gap between two corners and swaps them when it is 180 or more. That works for two points but not for a chain of vertices, because a long shape can be wider than 180 degrees without crossing the meridian. Vertices at -100, 0 and 100 have extremes 200 degrees apart, yet each step between neighbours is only 100. The path matters, so I walk the vertices in order and place each one relative to the one before it.

A closed shape has one more side, from the last vertex back to the first, and the walk has to include it. Take a ring round the pole with vertices at 0, 90, 180 and -90. Today its box runs from -90 to 180 and misses the quarter between 180 and 270. The walk alone reads the last vertex as 270 and gives 0 to 270, which misses the final quarter. Returning to the first vertex reads it as 360, so the box covers the full turn.

That closing step has a visible consequence for wide closed shapes. With `bClosed` set, vertices at -100, 0 and 100 give a box from -100 to 260, because the side from 100 back to -100 is shorter across the meridian. The present box is -100 to 100. I accept this because it follows the same rule as every other side, and the new box still contains the old one. An open line with the same vertices keeps -100 to 100. Since the box now depends on `bClosed`, code that toggles the flag directly should refresh the box; I still have to check whether any does so.

An open line can wind round the globe more than once, in which case the walk would produce a span above 360 degrees. No view needs more than one full turn, so I limit the eastern edge to the western edge plus 360. Latitude needs none of this treatment, and its minimum and maximum stay in float exactly as now. An empty vertex list still leaves through the early return with a default box.

Moves are correct modulo a full turn today, but they store unusual numbers. A figure with vertices at 175 and 178, moved so that vertex 0 is at 179, gets its second vertex at 182. If vertex 0 goes from 179 to -179, the shift is -358, and a vertex at 170 becomes -188. Folding each result gives -178 and 172, which are the same places on the globe. I keep the shift itself as it is, because folding the sum already gives the right position whichever way the shift was counted.

I fold vertex 0 in those moves as well, so that the whole shape comes out within -180 to 180 even when the requested point is not. A caller who passes 181 will therefore read back -179, which is a noticeable but equivalent result. In `RangeBearingLine::MoveTo` the order stays the same: both ends are placed, then the range and bearing are computed, then the box is refreshed. The folded ends do not change the length beyond rounding.

A shape can now hold 179 followed by -178 where it used to hold 179 followed by 182, so the drawing must treat neighbouring vertices as close across the meridian. `RhumbDestination` already folds the end it gives to `RangeBearingLine::SetRange`, so such pairs exist today, and the drawing probably copes with them. I would still check a figure and a multi-leg line on screen with the view centred on 180, since there the folding matters most.

Tests should pin down a midpoint of 180 between 179 and -179, one of -175 between 170 and -160, and the unchanged 15 between 10 and 20. For boxes, they should check 179 to 181 for the short crossing, 0 to 360 for the polar ring, and plain extremes for a shape far from the meridian. For moves, the 175 and 178 example should end at 179 and -178, for a figure and for a range/bearing line alike. A multi-leg line should also keep its total length, within rounding, when a midpoint is inserted on an equatorial leg across the meridian.

@@ -5,6 +5,9 @@
  * other kinds refresh only the box. Ranges, bearings and boxes are stored rather than worked out
  * on demand, and the drawing code reads them as they are, so code that moves a vertex has to
  * refresh them afterwards.
+ * A side between two vertices is taken the shorter way round, across the 180th meridian where that
+ * is shorter, as the great-circle ranges take it. Box then runs past 180 or below -180, which
+ * LatLonBox allows.
  */
 #include "navobjects/Shape.h"
 
@@ -16,6 +19,7 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 ShapeStyleDefaults ShapeDefaults;
 
@@ -72,6 +76,26 @@
 
 // --- Vertices ---
 
+namespace {
+
+// The longitude moved by whole turns to lie within 180 degrees of the reference: -179 seen from
+// 179 is 181. One that is no further away than that already, exactly 180 included, comes back
+// unchanged, and so does NaN.
+double NearestLongitude(double lon, double reference)
+{
+    const double gap = lon - reference;
+    if (!(std::fabs(gap) > 180.0)) return lon;
+    return lon - 360.0 * std::round(gap / 360.0);
+}
+
+// The same meridian written within -180 to 180: 182 becomes -178.
+float FoldLongitude(double lon)
+{
+    return float(NearestLongitude(lon, 0.0));
+}
+
+} // namespace
+
 void Shape::AppendPoint(LonLat point)
 {
     Points.push_back(point);
@@ -102,7 +126,11 @@
     // at 15.
     if (SelectedVertex < 1 || SelectedVertex >= int(Points.size())) return;
     const LonLat a = Points[size_t(SelectedVertex) - 1], b = Points[size_t(SelectedVertex)];
-    Points.insert(Points.begin() + SelectedVertex, LonLat{(a.lon + b.lon) / 2.0f, (a.lat + b.lat) / 2.0f});
+    // Across the 180th meridian the plain mean would lie on the far side of the globe. Between 170
+    // and -160 the second is read as 200, and the mean of 185 is stored as -175.
+    const float endLon = float(NearestLongitude(b.lon, a.lon));
+    const LonLat middle{FoldLongitude((a.lon + endLon) / 2.0f), (a.lat + b.lat) / 2.0f};
+    Points.insert(Points.begin() + SelectedVertex, middle);
     PointsChanged();
 }
 
@@ -112,13 +140,27 @@
         Box = LatLonBox{};
         return;
     }
-    float minLon = Points[0].lon, maxLon = minLon, minLat = Points[0].lat, maxLat = minLat;
+    float minLat = Points[0].lat, maxLat = minLat;
+    // The longitude runs on from vertex to vertex, each taken as the nearest to the one before, so
+    // 179 and -179 give a box from 179 to 181 and not one round the rest of the globe.
+    double lon = Points[0].lon;
+    double minLon = lon, maxLon = lon;
     for (const LonLat& p : Points) {
-        minLon = std::min(minLon, p.lon);
-        maxLon = std::max(maxLon, p.lon);
+        lon = NearestLongitude(p.lon, lon);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
         minLat = std::min(minLat, p.lat);
         maxLat = std::max(maxLat, p.lat);
     }
+    if (bClosed) {
+        // The side back to vertex 0. It widens the box only where the vertices go round a pole or
+        // the closing side is shorter across the 180th meridian: 0, 90, 180, -90 ends at 360.
+        lon = NearestLongitude(Points[0].lon, lon);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
+    }
+    // A line winding round the globe more than once needs no more than the full turn.
+    maxLon = std::min(maxLon, minLon + 360.0);
     // The order is south, west, north, east, as in ViewBox of the drawing code.
     Box.Set(minLat, minLon, maxLat, maxLon);
 }
@@ -135,10 +177,12 @@
     if (Points.empty()) return;
     // The shift must be taken before vertex 0 is overwritten. Moving (10, 50) to (12, 51) gives 2
     // and 1, so a vertex at (11, 52) goes to (13, 53). Callers refresh the box or legs themselves.
+    // A shift from 179 to -179 counts as -358, which folding the sums puts right: 170 goes to -188
+    // and is stored as 172.
     const float dlon = point.lon - Points[0].lon, dlat = point.lat - Points[0].lat;
-    Points[0] = point;
+    Points[0] = LonLat{FoldLongitude(point.lon), point.lat};
     for (size_t i = 1; i < Points.size(); ++i) {
-        Points[i].lon += dlon;
+        Points[i].lon = FoldLongitude(Points[i].lon + dlon);
         Points[i].lat += dlat;
     }
 }
@@ -264,10 +308,11 @@
     if (Points.empty()) return;
     if (Points.size() >= 2) {
         const float dlon = point.lon - Points[0].lon, dlat = point.lat - Points[0].lat;
-        Points[1].lon += dlon;
+        // Folded as in TranslateTo, and as RhumbDestination gives the end in SetRange.
+        Points[1].lon = FoldLongitude(Points[1].lon + dlon);
         Points[1].lat += dlat;
     }
-    Points[0] = point;
+    Points[0] = LonLat{FoldLongitude(point.lon), point.lat};
     // An equal shift in degrees does not keep the length: one degree of longitude at latitude 60
     // is about half as long as at the equator. So range and bearing are computed anew from the
     // moved ends.
